Once the detection window has closed or its run has ended, a late request to resume its timer still starts the ticks again, so a finished detection can go on trying platforms. The timer should stay stopped from then on, until the window is run again.

SetTimerActive(true) checks only that FTimer1 exists and then calls Start. The timer object outlives the run: Execute stops it after exec() but does not destroy it. The link suspends the detection window while it asks a question and resumes it when the suspension object is destroyed, so a resume can probably arrive after the run is over. In that case the timer starts again with the finished run's tick function.

Take a run with an interval of 100 ms whose Execute has returned. At present, SetTimerActive(true) makes the timer active again, and the old tick runs 100 ms later if the event loop is running. With the new condition, the same call takes the Stop branch and the timer stays inactive. Before the first Execute there is no timer, so a call still does nothing, and a resume during a live run still starts the timer.

FClosed already tells Execute to skip exec(), so I reuse it as the mark that the run is over. I still have to confirm that Close sets it, but the check before exec() depends on that. Close is not the only way out, though. When FAbort is empty, reject calls done(mrCancel) directly, and a tick that is inside a nested event loop at that moment could let the timer fire again before exec() returns. That branch therefore has to set the mark and stop the timer itself. Execute also sets the mark after exec(), which covers any other way the modal loop can end. Destroying the timer at the end of Execute would be an alternative, but Timer1() would then return null after a run, and a resume that arrives before exec() returns would still get through.

A test should end a run, call SetTimerActive(true), advance the test clock and expect no further tick. It should do the same after a reject without an abort callback. It should also run the same window a second time and expect suspend and resume to work there, which depends on Execute clearing FClosed at its start. When an abort callback is set, reject still only calls it, and the result code without one is still mrCancel.

@@ -70,9 +70,12 @@
     // would not end a run started later.
     if (!FClosed)
         exec();
+    // The run is over however exec() ended. The timer object outlives it, so the mark is what keeps
+    // a late SetTimerActive(true) from starting the finished run's ticks again.
+    FClosed = true;
+    FTimer1->Stop();
     // Dropping the callback releases what it captured and makes a later reject() close the dialog
     // with mrCancel.
-    FTimer1->Stop();
     FAbort = {};
 }
 
@@ -94,7 +97,8 @@
     // The timer exists only once Execute has made it, so an earlier call does nothing.
     if (!FTimer1)
         return;
-    if (aActive)
+    // A suspension may outlast the run: resuming it then must leave the timer stopped.
+    if (aActive && !FClosed)
         FTimer1->Start();
     else
         FTimer1->Stop();
@@ -121,8 +125,14 @@
 
 void TCorvaneDetectFrm::reject()
 {
-    if (FAbort)
+    if (FAbort) {
         FAbort(); // the detection closes the window
-    else
-        done(mrCancel);
+        return;
+    }
+    // No Close follows here, so the run ends now, even if a tick is still waiting in a loop of its
+    // own and exec() cannot return yet.
+    FClosed = true;
+    if (FTimer1)
+        FTimer1->Stop();
+    done(mrCancel);
 }
